The place form tests repeat a lot of scaffolding, and it hides what each case is about. Settlements are spelled out as full XML elements, most places are seven positional arguments that are largely nullptr, forms are built and loaded in two steps, and the adopted city, region and country are compared field by field. Make the tests state just their own data, in the compact notation their expected strings already use. Keep every existing check. Wherever the three fields are compared after leaving the city or after clearing, compare all three together, so an unexpected country or region is noticed too.

The tests in this fixture do three things: they put settlements into a document, open a PlaceForm on a value, and compare fields. The present code spells each of these out at full length every time. The expected results, by contrast, are already compact: list gives strings such as 1:pécs//; and parts gives strings such as Church|New st|Town|R2||C|n. The inputs should be as easy to read as the outputs.

The settlements come first. Each one is written as a city element with an id, a names element and a name element, and only the id and the attributes of name differ. In the sorting test six of the seven rows have exactly this shape. The seventh, id 6, has two names elements, and that is the point of the row. Today it looks almost like its neighbours.

I add city_xml, which takes the id and the attribute text and builds the element around them. Row 6 stays as a raw literal, so the one unusual structure now stands out. I considered passing city, region and country as separate arguments, but then an absent attribute and an empty one would be hard to tell apart, and row 5 has a street and no city at all. With the attribute text, each row keeps exactly the attributes it has now.

Because city_xml returns std::string, load has to accept a concatenation of such strings. I change its parameter from const char* to const std::string&. The call with an empty literal still compiles, and the document text that load assembles is the same.

The second repetition is construction followed by load. Apart from the sorting test, which reads just the settlement list, every form in the places I touch is built from db_ and a kind and then loaded, usually with PlaceValue{}. A small fixture method, open_form, does both, with an empty value as its default. It passes the creates_settlements flag through, because the renaming case needs false there, and its own default of true matches the constructor's default.

Returning the form by value deserves a check, because PlaceForm has a reference member. That member rules out assignment, but not copy or move construction, and the class declares no destructor or copy operations of its own. So a local form can be returned and used to initialise a variable. The reference still points at the fixture's db_, which outlives each form in the test body. City focus is recorded by city_focused, which the tests keep calling themselves after opening the form.

The third awkwardness is make_place. Its seven pointers must be given in the order of the part indexes, and for a place with just a city and a region five of them are nullptr. A reader has to count positions to see that u"Other" is the region. I let make_place read the bar-separated notation that parts writes, so an input and an expected value can be compared position by position.

Take the filled place in the typed-settlement test. Today it is make_place(nullptr, nullptr, u"pécs", u"Other", nullptr, nullptr, nullptr). It becomes make_place("||pécs|Other|||"). Splitting at the bars gives an empty name, an empty street, pécs, Other, an empty postal code and an empty country. After the sixth bar nothing is left, so std::getline fails, the loop ends and the note keeps its initial empty value. Both forms therefore give city pécs, region Other and five empty parts.

Passing an empty string to set_part where the old code passed nullptr makes no difference, since set_part documents that null reads as "". The text goes through strutil::utf8_to_wide, so accented letters arrive as the same UTF-16 text as before. std::getline on a string stream needs the <sstream> header, which I include. A search loop with substr would avoid the header, but it would need its own handling of the last part, and that is more code to get wrong in a test helper.

The fourth repetition is in the checks. After leave_city or choose, the tests compare city, region and sometimes country in separate statements. list already joins name, region and country with slashes, so I move that join into joined and let both list and a new fields helper use it. Three statements become one comparison with "Pécs/Baranya/Magyarország".

Joining must not weaken a check. An expected string contains exactly two slashes, and joined always inserts two, so a match means that no field contains a slash itself and that each of the three fields equals its counterpart. For the PÉCS case the old lines accept exactly Pécs, Baranya and Magyarország, and the new line accepts exactly the same. If the region were not filled, the failure would show Pécs//Magyarország beside the expected text, and all three fields could be read at once.

In two cases the joined form checks a little more than today. After МОСКВА is typed, the present lines look at city and region. The new expectation "Москва/typed/" also says that the country stays empty, which follows because neither the settlement nor the test supplies one. For the unchanged pécs the expectation "pécs/Other/" also rules out that Magyarország slips in from the listed settlement. That is useful, because an empty country is precisely what an unwanted adoption would fill.

ChooseAndClear gets the same treatment. After choose(0) the expectation is "Győr//HU", which states the emptied region as plainly as the separate comparison with u"" does. After clear, the present EXPECT_TRUE joins three conditions with &&, so a failure does not say which field was left over. Comparing fields(f) with "//" covers city and country and adds the region, which is already empty after choose(0). The note keeps a check of its own, and so does selected.

The rest has to stay as it is. The edits made to the forms in OkWritesTheShownPartsOnly, the stored strings, the place kinds and the settlement counts all remain. In the new-city test the second form must still go to store without leave_city, because its comment says that store itself has to find the settlement; open_form does not call leave_city, so that case keeps its meaning. I do not split that test into several, since the second dialog relies on the settlement that the first one appended. No separate test of the helpers seems necessary: a mistake in splitting or joining would show in the literal strings that these tests compare.

@@ -2,6 +2,7 @@
 // settlement and what OK writes into the value and the database.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "editing/place_form.h"
@@ -19,9 +20,13 @@
 // settlements given there. Each test has a database of its own.
 class PlaceFormTest : public ::testing::Test {
  protected:
-  void load(const char* cities) {
+  // A settlement with one name, which carries the given attributes.
+  static std::string city_xml(int id, const std::string& attributes) {
+    return "<city id=\"" + std::to_string(id) + "\"><names><name " + attributes + "/></names></city>";
+  }
+  void load(const std::string& cities) {
     XmlCursorHandle c = xml::kNoCursor;
-    const std::string text = std::string("<Family><cities>") + cities + "</cities></Family>";
+    const std::string text = "<Family><cities>" + cities + "</cities></Family>";
     ASSERT_EQ(db_.doc.parse(&c, text.c_str()), 0);
     // A settlement added by a form takes its id from here, so a test can expect 100, clear of the
     // small ids in the test data.
@@ -32,24 +37,36 @@
     EXPECT_EQ(db_.doc.count(0, "Family/cities/city", &n), 0);
     return n;
   }
-  // One string holds ids, order and fields together. A missing field keeps its slash, as in
-  // 1:pécs//;.
+  // A form filled from a value, as the dialog opens it; the place is empty unless one is given.
+  PlaceForm open_form(int kind, const PlaceValue& value = PlaceValue{}, bool creates_settlements = true) {
+    PlaceForm f(db_, kind, creates_settlements);
+    f.load(value);
+    return f;
+  }
+  // A missing field keeps its slash, as in pécs//.
+  static std::string joined(const std::u16string& name, const std::u16string& region, const std::u16string& country) {
+    return strutil::wide_to_utf8(name + u"/" + region + u"/" + country);
+  }
+  // The three fields a known settlement can fill, as city/region/country.
+  static std::string fields(const PlaceForm& f) { return joined(f.city, f.region, f.country); }
+  // One string holds ids, order and fields together, as in 1:pécs//;.
   std::string list(const PlaceForm& f) {
     std::string out;
     for (const auto& s : f.settlements())
-      out += std::to_string(s.id) + ":" + strutil::wide_to_utf8(s.name + u"/" + s.region + u"/" + s.country) + ";";
+      out += std::to_string(s.id) + ":" + joined(s.name, s.region, s.country) + ";";
     return out;
   }
   family::Database db_;
 };
 
-// The arguments follow the part indexes, from name at 0 to note at 6, and the array must have
-// kPartCount entries for the loop.
-PlaceValue make_place(const char16_t* name, const char16_t* street, const char16_t* city, const char16_t* region,
-                 const char16_t* zip, const char16_t* country, const char16_t* note) {
+// Reads the notation that parts() below writes: name|street|city|region|postal code|country|note,
+// in the order of the part indexes. Nothing between two bars leaves that part empty.
+PlaceValue make_place(const std::string& text) {
   PlaceValue v;
-  const char16_t* parts[] = {name, street, city, region, zip, country, note};
-  for (int i = 0; i < PlaceValue::kPartCount; ++i) v.set_part(i, parts[i]);
+  std::istringstream in(text);
+  std::string part;
+  for (int i = 0; i < PlaceValue::kPartCount && std::getline(in, part, '|'); ++i)
+    v.set_part(i, strutil::utf8_to_wide(part).c_str());
   return v;
 }
 
@@ -70,13 +87,13 @@
 }
 
 TEST_F(PlaceFormTest, SettlementListIsSortedAndDeduplicated) {
-  load(R"(<city id="1"><names><name city="pécs"/></names></city>)"
-       R"(<city id="2"><names><name city="Buda" region="Pest"/></names></city>)"
-       R"(<city id="3"><names><name city="Buda" region="Pest" country="HU"/></names></city>)"
-       R"(<city id="4"><names><name city="Buda" country="X"/></names></city>)"
-       R"(<city id="5"><names><name street="no city"/></names></city>)"
-       R"(<city id="6"><names><name city="Ácsa"/></names><names><name city="Z"/></names></city>)"
-       R"(<city id="7"><names><name city="Pécs" region="Baranya"/></names></city>)");
+  load(city_xml(1, R"(city="pécs")") +
+       city_xml(2, R"(city="Buda" region="Pest")") +
+       city_xml(3, R"(city="Buda" region="Pest" country="HU")") +
+       city_xml(4, R"(city="Buda" country="X")") +
+       city_xml(5, R"(street="no city")") +
+       R"(<city id="6"><names><name city="Ácsa"/></names><names><name city="Z"/></names></city>)" +
+       city_xml(7, R"(city="Pécs" region="Baranya")"));
   PlaceForm f(db_, 28846);
   // Of the three rows spelled Buda only 3 is left, the one with both region and country. Pécs and
   // pécs differ in case and both stay. 5 has no city and is left out, and 6 goes by its first
@@ -86,44 +103,35 @@
 }
 
 TEST_F(PlaceFormTest, TypedSettlementTakesItsSpelling) {
-  load(R"(<city id="1"><names><name city="Pécs" region="Baranya" country="Magyarország"/></names></city>)"
-       R"(<city id="2"><names><name city="Москва"/></names></city>)");
-  PlaceForm f(db_, 28846);
-  f.load(PlaceValue{});
+  load(city_xml(1, R"(city="Pécs" region="Baranya" country="Magyarország")") + city_xml(2, R"(city="Москва")"));
+  PlaceForm f = open_form(28846);
   f.city_focused();
   // The match ignores case beyond ASCII too. Leaving the field replaces the typed text with the
   // stored spelling and fills in region and country.
   f.city = u"PÉCS";
   f.leave_city();
-  EXPECT_EQ(f.city, u"Pécs");
-  EXPECT_EQ(f.region, u"Baranya");
-  EXPECT_EQ(f.country, u"Magyarország");
+  EXPECT_EQ(fields(f), "Pécs/Baranya/Magyarország");
 
   // A region already typed stays when the settlement has none.
-  PlaceForm g(db_, 28846);
-  g.load(PlaceValue{});
+  PlaceForm g = open_form(28846);
   g.city_focused();
   g.city = u"МОСКВА";
   g.region = u"typed";
   g.leave_city();
-  EXPECT_EQ(g.city, u"Москва");
-  EXPECT_EQ(g.region, u"typed");
+  EXPECT_EQ(fields(g), "Москва/typed/");
 
   // Unchanged text of a filled place is left alone.
-  PlaceForm h(db_, 28846);
   // The listed Pécs would match this text, so an adoption on leaving would show at once as Pécs
   // and Baranya.
-  const PlaceValue v = make_place(nullptr, nullptr, u"pécs", u"Other", nullptr, nullptr, nullptr);
-  h.load(v);
+  PlaceForm h = open_form(28846, make_place("||pécs|Other|||"));
   h.city_focused();
   h.leave_city();
-  EXPECT_EQ(h.city, u"pécs");
-  EXPECT_EQ(h.region, u"Other");
+  EXPECT_EQ(fields(h), "pécs/Other/");
 }
 
 TEST_F(PlaceFormTest, OkWritesTheShownPartsOnly) {
   load("");
-  const PlaceValue old = make_place(u"Church", u"Main st 1", u"Town", u"R", u"1234", u"C", u"n");
+  const PlaceValue old = make_place("Church|Main st 1|Town|R|1234|C|n");
   const struct {
     int kind;
     const char* stored;
@@ -136,8 +144,7 @@
   // for 28846 and nowhere for 28847. Only 28848 stores the emptied postal code, so the others keep
   // 1234, while the region becomes R2 in all three.
   for (const auto& c : cases) {
-    PlaceForm f(db_, c.kind);
-    f.load(old);
+    PlaceForm f = open_form(c.kind, old);
     f.first = u"New st";
     f.postal_code.clear();
     f.region = u"R2";
@@ -148,9 +155,8 @@
 }
 
 TEST_F(PlaceFormTest, NewCityBecomesOneSettlement) {
-  load(R"(<city id="1"><names><name city="Old"/></names></city>)");
-  PlaceForm f(db_, 28848);
-  f.load(PlaceValue{});
+  load(city_xml(1, R"(city="Old")"));
+  PlaceForm f = open_form(28848);
   f.first = u"Main st 1";
   f.city = u"Newtown";
   f.postal_code = u"99";
@@ -168,8 +174,7 @@
   EXPECT_EQ(parts(stored), "|Main st 1|Newtown||99||");
 
   // A second dialog finds it, in any case, and appends nothing.
-  PlaceForm g(db_, 28846);
-  g.load(PlaceValue{});
+  PlaceForm g = open_form(28846);
   // No leave_city here: store itself has to find the settlement and put its spelling into the
   // value.
   g.city = u"NEWTOWN";
@@ -178,11 +183,9 @@
   EXPECT_EQ(strutil::wide_to_utf8(v.part_or_empty(PlaceValue::kCity)), "Newtown");
 
   // Neither an empty city nor the settlement window's own dialog adds one.
-  PlaceForm empty(db_, 28846);
-  empty.load(PlaceValue{});
+  PlaceForm empty = open_form(28846);
   ASSERT_EQ(empty.store(&v), 0);
-  PlaceForm renaming(db_, 28849, false);
-  renaming.load(PlaceValue{});
+  PlaceForm renaming = open_form(28849, PlaceValue{}, false);
   // No stored settlement has this name, yet the count below must stay at 2.
   renaming.city = u"Renamed";
   ASSERT_EQ(renaming.store(&v), 0);
@@ -190,16 +193,14 @@
 }
 
 TEST_F(PlaceFormTest, ChooseAndClear) {
-  load(R"(<city id="5"><names><name city="Győr" country="HU"/></names></city>)");
-  PlaceForm f(db_, 28846);
-  f.load(make_place(nullptr, nullptr, u"x", u"r", nullptr, nullptr, u"note"));
+  load(city_xml(5, R"(city="Győr" country="HU")"));
+  PlaceForm f = open_form(28846, make_place("||x|r|||note"));
   // Choosing replaces the region even when the settlement has none, so r is emptied. After typing
   // a name, as tested above, such a region stays.
   f.choose(0);
-  EXPECT_EQ(f.city, u"Győr");
-  EXPECT_EQ(f.region, u"");
-  EXPECT_EQ(f.country, u"HU");
+  EXPECT_EQ(fields(f), "Győr//HU");
   f.clear();
   EXPECT_EQ(f.selected, -1);
-  EXPECT_TRUE(f.city.empty() && f.note.empty() && f.country.empty());
-}
+  EXPECT_EQ(fields(f), "//");
+  EXPECT_TRUE(f.note.empty());
+}
